The hosted-game test should guard the cost of a frame, which is the server's hot path. Today it checks the player steps, bot post steps and bot syncs as totals after thirty frames, so a frame that does its work twice goes unnoticed when another frame does none.

The test should hold each hosted frame to its own share of work, with its jobs joined and no send step of its own. It should also bound the send steps across the pumps, and show that a frame does no server work once the server is unlinked. Existing checks stay.

The frame is the hot path here. With a hosted server, each call to `CQorvale::RunFrame` steps the players, runs the bot job and syncs it, and it has about a sixtieth of a second to do so. A test cannot make that path faster, but it can make redundant work on it visible. That is the closest thing to a performance improvement that a test file can offer.

The present checks look at the hook counts once, after the frames and the closing pumps. They expect 60 calls of `EQorServerHook::StepPlayer`, described as two players over thirty frames, and 30 calls each of `BotPostStep` and `BotPostSync`. These totals are correct, but they say nothing about how the work is spread over the frames.

Suppose one frame runs the bot post step twice and the next frame skips it. The total is still 30, so the present check passes, although one frame has paid double and the other has left its bot without a step. When the counts are taken around each frame, the first frame gives a difference of 2 and the second a difference of 0. Both differ from the expected 1, and both are reported with their frame number.

The same happens with the players. If one frame steps both players twice and the next frame steps neither, the frames contribute 4 and 0 calls, and the total remains 60. Measured by itself, each frame has to contribute exactly 2. The correct behaviour already satisfies this: if a frame steps each of the two players at most once, 60 calls in thirty frames are possible only when every frame makes 2.

The master sync counter has a similar gap. It is read once, after the last frame and after the closing pumps, so a job that outlives its own frame but is joined by a later one is not seen. Reading the counter straight after each `RunFrame` closes that gap. I expect zero there because the existing check treats zero as the result of the frame's wait, and nothing makes the last frame different from the others.

I take differences around `RunFrame` rather than comparing running totals with the frame number. A running total would keep failing in every later frame after a single bad one, which hides where the problem started. A difference blames only the frame that did the wrong amount of work. `SCOPED_TRACE` adds the frame number to the message, so no expectation has to carry it.

I avoid measuring elapsed time. A wall-clock limit would depend on the machine and its load, and it would either fail at random or be too loose to be useful. Counts are deterministic, and the broadcaster runs on a manual clock that moves only when the test moves it. The hook counts are also the measure that the test already uses.

Sending is the other recurring cost. `CBroadcaster` declares that its send step runs when 1/90 s has passed since the last one, and it exposes `GetSendStepCounter`. The clock does not move between the pump and the end of `RunFrame`, so the frame should not cause a send step of its own. I therefore include that counter in the per-frame comparison and expect it to be unchanged. Messages queued during a frame then wait for the next pump and leave together.

For the pumps themselves an upper bound is the honest check. There are thirty pumps with the frames and five after them, and each `Update` is documented as running its send step once, if it is due. That gives at most 35 steps between the start of the frames and the totals. I do not demand exactly 35, because the pacing belongs to the broadcaster and this test should not fix its rounding. The counter wraps modulo 1,023, but the connection phase is short enough that it should stay far below that value.

The last case is a game with no hosted server. The test already clears `links.server` and calls `SetHostedServer(nullptr)` before it deletes the server, so there is a moment when the server is alive but unlinked. Running three frames there should produce no player steps, no bot post steps and no bot syncs, and the server's round time should not move. The server is still allocated at that point, so reading `match.roundTime` is safe. I take for granted that a frame runs without a server link, since a freshly reset game state probably starts without one.

The measurement belongs in the `HostedGame` fixture, because hosted and unlinked frames need the same comparison with different expectations. One helper takes the number of player steps and bot steps that a frame must make: 2 and 1 while the match is hosted, 0 and 0 afterwards. Repeating the before and after readings in both loops would be longer, and the two versions could drift apart. The counts are stored as `u64`, and the send steps as `u32` to match their getter.

The totals stay where they are. They cover something the per-frame differences do not, namely work done by the pumps between frames, since that falls outside the measured interval. If a pump started stepping players, each frame could still show 2 while the total rose above 60. Together, the two kinds of check account for the work inside the frames and between them. Nothing in the game, the server or the broadcaster has to change, and the comments above the fixture and at the top of the file should describe the wider purpose.

@@ -1,6 +1,7 @@
 // The server hosted by the running game without graphics: the game's frame drives the network step, the update,
 // the physics step and the bot job (on the engine's task kernel, joined at the frame's sync wait), while the host
-// harness pumps the match broadcaster as the front end would.
+// harness pumps the match broadcaster as the front end would. The frame is the hot path, so the work of each frame
+// is checked by itself and not just as a total.
 #include "broadcast/tests/broadcast_test_support.h"
 #include "engine/testing/engine_test_capacities.h"
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
@@ -21,8 +22,45 @@
 // the match group and seated beside a bot; only then do the game's frames run. Hook counts show
 // what ran in those frames, and the client's received messages show what was sent. The global
 // links to the server are taken down before the server, and the server before its broadcaster.
+// Frames run between the two show that a server without links costs a frame nothing.
 class HostedGame : public CQorGameSuiteTest
 {
+protected:
+    // The recurring work done so far: calls of the server's per-frame hooks and send steps of its
+    // broadcaster.
+    struct SWork
+    {
+        u64 playerSteps = 0;
+        u64 botPostSteps = 0;
+        u64 botPostSyncs = 0;
+        u32 sendSteps = 0;
+    };
+
+    static SWork CountWork(const CBroadcaster* broadcaster)
+    {
+        SWork work;
+        work.playerSteps = GetServerHookCalls(EQorServerHook::StepPlayer);
+        work.botPostSteps = GetServerHookCalls(EQorServerHook::BotPostStep);
+        work.botPostSyncs = GetServerHookCalls(EQorServerHook::BotPostSync);
+        work.sendSteps = broadcaster->GetSendStepCounter();
+        return work;
+    }
+
+    // Runs one frame and checks what that frame alone did. Totals over many frames would let a
+    // frame that works twice hide behind one that does not work at all.
+    static void RunCountedFrame(CQorvale* game, const CBroadcaster* broadcaster, u64 playerSteps, u64 botSteps)
+    {
+        const SWork before = CountWork(broadcaster);
+        CQorvale::RunFrame(game);
+        const SWork after = CountWork(broadcaster);
+        EXPECT_EQ(after.playerSteps - before.playerSteps, playerSteps);
+        EXPECT_EQ(after.botPostSteps - before.botPostSteps, botSteps);
+        EXPECT_EQ(after.botPostSyncs - before.botPostSyncs, botSteps);
+        // The frame only queues messages; they leave together in the next pump.
+        EXPECT_EQ(after.sendSteps, before.sendSteps);
+        // The frame joins its own jobs and leaves none for the next one.
+        EXPECT_EQ(game->GetMasterSyncCounter()->load(), 0u);
+    }
 };
 
 TEST_F(HostedGame, TheGamesFramesRunTheHostedServerAndPeersGetItsStreams)
@@ -72,6 +110,7 @@
         server->botControllers[4] = server;
         server->matchState = kMatchStatePlaying;
         server->match.roundTime = 0.0f;
+        const u32 firstSendStep = broadcaster->GetSendStepCounter();
 
         for (int frame = 0; frame < 30; ++frame)
         {
@@ -80,7 +119,9 @@
             clock.now += 16667;
             broadcaster->Update();
             peer.Broadcaster()->Update();
-            CQorvale::RunFrame(&game);
+            SCOPED_TRACE(::testing::Message() << "hosted frame " << frame);
+            // One step for each of the two players, and one for the bot.
+            RunCountedFrame(&game, broadcaster, 2, 1);
         }
         // Nothing new is simulated here; the extra pumps let the last frame's messages reach the
         // peer.
@@ -93,6 +134,8 @@
         EXPECT_EQ(GetServerHookCalls(EQorServerHook::StepPlayer), 60u) << "two players, thirty frames";
         EXPECT_EQ(GetServerHookCalls(EQorServerHook::BotPostStep), 30u);
         EXPECT_EQ(GetServerHookCalls(EQorServerHook::BotPostSync), 30u);
+        // A pump runs at most one send step, however many messages the frame before it queued.
+        EXPECT_LE(broadcaster->GetSendStepCounter() - firstSendStep, 35u) << "thirty pumps with frames, five after";
         // Zero shows that no job is still counted after the last frame's wait.
         EXPECT_EQ(game.GetMasterSyncCounter()->load(), 0u);
         EXPECT_GT(server->match.roundTime, 0.0f);
@@ -103,6 +146,14 @@
         server->botControllers[4] = nullptr;
         GetQorGameState().links.server = nullptr;
         SetHostedServer(nullptr);
+        // The server still exists here but no link leads to it, so the frames must leave it alone.
+        const f32 stoppedRoundTime = server->match.roundTime;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame without a server " << frame);
+            RunCountedFrame(&game, broadcaster, 0, 0);
+        }
+        EXPECT_EQ(server->match.roundTime, stoppedRoundTime);
         DeleteFromCurrent(server);
         CBroadcaster::Destroy(&broadcaster);
     }
